The header tests ask for texts only in code page 932, although the interface also answers in UTF-16, where the length counts code units instead of bytes. A mistake in the UTF-16 answers for subject, sender, recipient, message ID or content type would pass these tests unnoticed.

Please have the header tests cover UTF-16 too: mails kept in columns, MIME mails, the message ID made from the date, Japanese text and the length limit. Also pin down what the host's record holds after a failure, and after asking for a sender with an unknown encoding.

The header tests ask their questions through the `Text` helper that `HeaderSummary` inherits from `MailTest`. That helper fills its `ResultString` with `ENCODING_CODE_PAGE_932`, so it exercises one of the two encodings that the public interface offers. The other one, `ENCODING_UTF16`, is the one that the interface itself recommends for paths, and a host that works in Unicode probably uses it for everything.

The two encodings differ in more than the bytes in the buffer. In code page 932 the `length` field counts bytes, and in UTF-16 it counts code units. For ASCII these numbers agree, but for Japanese text they do not. An export that reported the byte count for a UTF-16 answer would make a host read past the text, and the present checks would still pass.

The need starts at the fixture. `HeaderSummary` has no members today, and its comment says that it only gives the tests their own name. It is the natural home for a second way of asking, because `session_` and `folder_` are within reach there. Once it has members that comment is false, so I replace it with one that says what the fixture is for.

I consider widening the shared `Text` helper with an encoding parameter, but it takes a trailing pack of indices, so an extra argument would be ambiguous with a body number. Its answer also holds a `std::string`, which is the wrong type for code units. A separate `WideText` in this fixture leaves the other users of the shared helper alone and keeps the change in one file.

For the result I use a `std::pair` of the code and a `std::u16string`. A pair already has equality, and GoogleTest can print it, so no new struct with its own stream operator is needed. On Windows `NimportChar16` is `wchar_t`, so I copy the units through iterators instead of assuming that the buffer is a `char16_t` array.

`WideText` also checks two promises of the interface that a plain comparison would miss. After a success there must be a terminator right behind the counted units. After a failure with a valid encoding, other than a lack of memory for the buffer, the record must be exactly as the host left it, so I start `length` at 77 and expect 77 back, together with a null `buffer` and a null `release`.

The table of column mails is the cheapest place to gain coverage. Every wanted text in it is ASCII, even the one made of 4,094 x's, because the Japanese character at its end is cut off. Each expected answer can therefore be widened unit by unit, and `Widened` does just that. The loop then asks every case a second time, and rows that expect `RESULT_INVALID` or `RESULT_DATABASE` check the untouched record along the way. The content type at part 5 gets the same second question.

For MIME mails I repeat the interesting headers: the From value that is cut at its embedded NUL, the empty To that becomes DEFAULT, and the message ID that is too long. That message ID is 4,094 m's followed by the bytes 93 FA. The code page answer today is the 4,094 m's, and the UTF-16 answer must be the same 4,094 letters, since the limit is documented in bytes and should not move with the encoding. With `getResult` at 2 the subject fails, and the UTF-16 question must report the same code.

ASCII alone would not catch a byte count passed off as a unit count, so a test of its own feeds Japanese text to the subject, sender, recipient and message ID. I give the scripted MIME library raw code page 932 bytes, which makes the input exact. The bytes 93 FA 96 7B are four bytes and must come back as two units, U+65E5 and U+672C. Under the present checks nothing asks for those two units at all.

Two further inputs are chosen for their awkward bytes. The character with bytes 95 5C has a backslash as its second byte, so a conversion that went byte by byte would split it. The byte B1 is a half-width katakana letter that takes a single byte, and it must become U+FF71. I open the mails anew for each input, so that nothing kept from an earlier parse can answer for the next one.

The same test looks at the limit from the inside. A message ID of 4,092 m's followed by 93 FA is 4,094 bytes long, which still fits. Its code page answer is the whole input, while its UTF-16 answer has 4,093 units: the m's and one U+65E5. This input separates bytes from units at the limit, and together with the longer message ID it shows that a character is either kept whole or dropped whole.

An unknown encoding is the one failure here that does write to the record. The interface promises `RESULT_INVALID`, a `length` of 0, a null `buffer` and a `release` that is set. I check this with 0, 3 and -1 on the sender of a column mail, starting again from a `length` of 77 so that the 0 is visibly written. Calling `release` with the null buffer has to be harmless, and asking in UTF-16 afterwards has to give the sender as usual, blank at the end included.

The last place is the message ID that is made from the date. Mail 0 gives DEFAULT with 01:00:00 and mail 10 gives it with 00:00:00, and both are asked again in UTF-16. Mail 3 has no usable date, so its question fails in either encoding. I place these checks beside the existing ones, because they depend on the UTC clock and must run before the test closes the cabinet.

No existing check is dropped or loosened, and the expectations come from the documented interface and from answers that the tests already hold. What remains an assumption is that asking the same question twice is harmless for a column mail. That is probably safe, because the message ID questions already follow the date questions on the same mails. The new code needs `std::intptr_t`, `std::u16string` and `std::pair`, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // Header fields and dates through the exports, with a MIME library that follows a script, and which
 // questions read and parse a mail's MIME file.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/utc_clock.h"
 #include "plugin/mail_fixture.h"
@@ -12,8 +15,44 @@
 
 using nlohmann::json;
 
-// No members are added; the fixture only gives these tests their own name.
-class HeaderSummary : public MailTest {};
+// Fixture whose tests ask for header texts in UTF-16 too; Text asks in code page 932.
+class HeaderSummary : public MailTest {
+ protected:
+  // The code, and the text in UTF-16 when the code is 0.
+  using WideAnswer = std::pair<ResultCode, std::u16string>;
+
+  // The length in a record before the call, to show whether the export wrote one.
+  static constexpr std::intptr_t UNTOUCHED = 77;
+
+  // The length counts code units and a terminator follows them; a failure leaves the record as it
+  // was.
+  template <typename Get, typename... Index>
+  WideAnswer WideText(Get get, std::int32_t mail, Index... index) {
+    ResultString record{nullptr, ENCODING_UTF16, UNTOUCHED, nullptr};
+    WideAnswer answer;
+    answer.first = get(session_->get(), folder_, mail, index..., &record);
+    if (answer.first != RESULT_OK) {
+      EXPECT_TRUE(record.release == nullptr);
+      EXPECT_EQ(record.length, UNTOUCHED);
+      EXPECT_EQ(record.buffer, nullptr);
+      return answer;
+    }
+    if (record.release == nullptr || record.buffer == nullptr) {
+      ADD_FAILURE() << "a success without a text";
+      return answer;
+    }
+    const auto* units = static_cast<const NimportChar16*>(record.buffer);
+    answer.second.assign(units, units + record.length);
+    EXPECT_EQ(units[record.length], NimportChar16{0}) << "terminator";
+    record.release(record.buffer);
+    return answer;
+  }
+
+  // The same answer in UTF-16, for texts in ASCII.
+  static WideAnswer Widened(const TextAnswer& answer) {
+    return {answer.code, std::u16string(answer.text.begin(), answer.text.end())};
+  }
+};
 
 // The columns of a mail of kind 20 whose text is a whole mail.
 json Whole(const char* text) {
@@ -64,10 +103,13 @@
   std::int32_t mail = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.get, mail), c.wanted) << mail;
+    // Every wanted text is ASCII, so its UTF-16 form has as many units as it has bytes.
+    EXPECT_EQ(WideText(c.get, mail), Widened(c.wanted)) << mail;
     ++mail;
   }
   // A mail held in columns answers DEFAULT for its content type, even at part 5.
   EXPECT_EQ(Text(ML_GetMailContentType, 0, 5), (TextAnswer{RESULT_OK, "DEFAULT"}));
+  EXPECT_EQ(WideText(ML_GetMailContentType, 0, 5), (WideAnswer{RESULT_OK, u"DEFAULT"}));
 }
 
 TEST_F(HeaderSummary, OfMimeMails) {
@@ -82,9 +124,15 @@
   EXPECT_EQ(Text(ML_GetMailFrom, 0), (TextAnswer{RESULT_OK, "f"}));
   EXPECT_EQ(Text(ML_GetMailTo, 0), (TextAnswer{RESULT_OK, "DEFAULT"}));
   EXPECT_EQ(Text(ML_GetMailMessageID, 0).text, std::string(4094, 'm'));
+  // UTF-16 answers are cut at the same places.
+  EXPECT_EQ(WideText(ML_GetMailFrom, 0), (WideAnswer{RESULT_OK, u"f"}));
+  EXPECT_EQ(WideText(ML_GetMailTo, 0), (WideAnswer{RESULT_OK, u"DEFAULT"}));
+  EXPECT_EQ(WideText(ML_GetMailMessageID, 0),
+            (WideAnswer{RESULT_OK, std::u16string(4094, u'm')}));
   // Any header result other than 1 makes the export fail; 1 is set again for the loop below.
   wexmail->getResult = 2;
   EXPECT_EQ(Text(ML_GetMailSubject, 0).code, RESULT_INVALID);
+  EXPECT_EQ(WideText(ML_GetMailSubject, 0), (WideAnswer{RESULT_INVALID, u""}));
   wexmail->getResult = 1;
   // Each pass opens the mails again, so the parse runs anew; parse results of 0, 2 and -1 all
   // count as failures.
@@ -94,6 +142,51 @@
     EXPECT_EQ(Text(ML_GetMailSubject, 0).code, RESULT_INVALID) << parsed;
     EXPECT_EQ(Text(ML_GetMailContentType, 0, 0).code, RESULT_INVALID) << parsed;
   }
+}
+
+TEST_F(HeaderSummary, OfJapaneseMailsInBothEncodings) {
+  // Two characters of two bytes, one whose second byte is a backslash, and one of a single byte.
+  const struct {
+    const char* bytes;
+    const char16_t* units;
+  } cases[] = {
+      {"\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      {"\x95\x5C", u"\u8868"},
+      {"\xB1 a", u"\uFF71 a"},
+  };
+  for (const auto& c : cases) {
+    OpenMimeMails({"x"}, 32);
+    wexmail->headers = {{"MT_GetSubjectD", c.bytes},
+                        {"MT_GetFromD", c.bytes},
+                        {"MT_GetToD", c.bytes},
+                        {"MT_GetMessageIDD", c.bytes}};
+    for (const auto get : {ML_GetMailSubject, ML_GetMailFrom, ML_GetMailTo, ML_GetMailMessageID}) {
+      EXPECT_EQ(Text(get, 0), (TextAnswer{RESULT_OK, c.bytes}));
+      EXPECT_EQ(WideText(get, 0), (WideAnswer{RESULT_OK, c.units}));
+    }
+  }
+  // These 4,094 bytes just fit, and are 4,093 code units.
+  const std::string fitting = std::string(4092, 'm') + "\x93\xFA";
+  OpenMimeMails({"x"}, 32);
+  wexmail->headers = {{"MT_GetMessageIDD", fitting}};
+  EXPECT_EQ(Text(ML_GetMailMessageID, 0), (TextAnswer{RESULT_OK, fitting}));
+  EXPECT_EQ(WideText(ML_GetMailMessageID, 0),
+            (WideAnswer{RESULT_OK, std::u16string(4092, u'm') + u"\u65E5"}));
+}
+
+// Unlike other failures, a wrong encoding empties the record and sets its release function.
+TEST_F(HeaderSummary, NeedsAKnownEncoding) {
+  OpenFolder(json::array({MailOf(19, {{"OriginatorID", "ABC01234"}})}));
+  for (const std::intptr_t encoding : {0, 3, -1}) {
+    ResultString record{nullptr, encoding, UNTOUCHED, nullptr};
+    EXPECT_EQ(ML_GetMailFrom(session_->get(), folder_, 0, &record), RESULT_INVALID) << encoding;
+    EXPECT_EQ(record.length, 0) << encoding;
+    EXPECT_EQ(record.buffer, nullptr) << encoding;
+    ASSERT_TRUE(record.release != nullptr) << encoding;
+    // Null is ignored.
+    record.release(record.buffer);
+  }
+  EXPECT_EQ(WideText(ML_GetMailFrom, 0), (WideAnswer{RESULT_OK, u"ABC01234 "}));
 }
 
 // With the clock on UTC, 1998-01-13T01:00:00 is 884653200; column dates are taken from
@@ -153,6 +246,11 @@
   EXPECT_EQ(Text(ML_GetMailMessageID, 10),
             (TextAnswer{RESULT_OK, "DEFAULTTue Jan 13 00:00:00 1998"}));
   EXPECT_EQ(Text(ML_GetMailMessageID, 3).code, RESULT_INVALID);
+  EXPECT_EQ(WideText(ML_GetMailMessageID, 0),
+            (WideAnswer{RESULT_OK, u"DEFAULTTue Jan 13 01:00:00 1998"}));
+  EXPECT_EQ(WideText(ML_GetMailMessageID, 10),
+            (WideAnswer{RESULT_OK, u"DEFAULTTue Jan 13 00:00:00 1998"}));
+  EXPECT_EQ(WideText(ML_GetMailMessageID, 3), (WideAnswer{RESULT_INVALID, u""}));
   // Without a current mail the date is told and the call fails all the same.
   HandleNode* cabinet = session_->Child(session_->User(), 0);
   ASSERT_EQ(ML_OpenMailDataFile(session_->get(), cabinet), RESULT_OK);
